Two tests, the read-only folder one and the full-size file one, run the settings tool and then look at what it printed. Each sets up its own output file, hands that path to every run and reads the file back by hand, so an exit status and the text that belongs to it are tied together only by statement order. Please have this bookkeeping in one place, with status and text staying together for each run. When the refused write exits with the wrong status, the failure should also show the tool's messages. Every present check stays.

Both tests that run the settings tool follow the same routine. They build a path named "output" in the fixture's folder, pass it to `RunTool` as the last argument, keep or compare the exit status, and call `ReadFileText(output)` to learn what the tool printed. The read-only folder test does this twice per loop pass, and `PeakBytesOfWrite` does it once per call. The full-size file test creates the path only to hand it on to `PeakBytesOfWrite`.

The cause is that `RunTool` returns just a status, while the text arrives through a file that the caller has to own. In the read-only folder test, the write and the read share that file, so `ReadFileText(output)` means the refusal messages at one line and the value "25\n" a few lines later. This is correct today, but only because each read sits directly after its run. Swapping or inserting a run would silently make a check look at the wrong text.

There is also a small diagnostic weakness. `SCOPED_TRACE(messages)` comes after the `EXPECT_EQ` on the status of the write, because the messages are read only after that check. If the write exits with something other than 1, the failure shows the two numbers and not what the tool said, which is the first thing I would want to know.

I will add a small struct, `ToolRun`, with a status and an output, and a function, `RunToolForOutput`, that runs the tool and returns both. The function creates its own `TempFolder`, lets `RunTool` write into a file there, reads the file and returns; the folder goes away with the function's scope. No caller needs to know about an output file any more, and two runs can't overwrite each other's text.

I considered making this a member of the fixture, which already has a folder. `PeakBytesOfWrite` is a free function, though, so it would have to become a member too or keep taking a path, and the runs would still share one file. I also considered changing `RunTool` itself, but it belongs to the shared support header and its plain status result is probably what other settings tests want. A local helper on top of it leaves that header alone.

The unprivileged runs need a check, because a fresh temporary folder is accessible to its owner only. `StartTool` opens the output file in the child before it drops to the nobody user, so the tool inherits an open descriptor and never needs to reach the folder by path. The present output file lies in a `TempFolder` as well, so nothing changes in that respect. `StartTool` also sends both standard output and standard error to that file, which is why the helper's comment says that the output includes standard error.

In the read-only folder test, take the pass with `withLockFile` true. Today the write is expected to exit with 1, `messages` takes the single line from the file, and then the read replaces the file's content with "25\n". With the new lines, `save` holds status 1 and that single line, `load` holds status 0 and "25\n", and both remain available to the end of the pass. If the tool could not be started at all, `StartTool` would exit with 126. Today the first failure would then compare 126 with 1 and carry no trace, whereas with the trace placed before the status check it also carries whatever text the run produced.

`PeakBytesOfWrite` keeps its results. If the tool exits with 0 and prints "5242880\n", `std::stol` gives 5242880 both before and after, and any other status still gives -1, which the `ASSERT_GT` checks against 0 reject. The `ASAN_OPTIONS` handling stays around the run as it is. One difference is that `TempFolder` throws when it can't create a folder, and this can now happen between setting and restoring the variable. The test has failed by then, and the leftover setting would only affect the sanitizer's quarantine in later tool runs, so I don't think it justifies a guard class for a single use.

With the path gone, `PeakBytesOfWrite` takes only the file to write, and the full-size file test loses its output variable. Its memory comparison is untouched: `idle` and `full` still come from two separate runs of the tool, against the empty file and the full one. The default for `unprivileged` is false, matching `RunTool`, and this is what the peak measurement passes explicitly today.

No new test is needed, since the existing ones exercise the helper in both modes. They have to keep pinning exactly what they pin now: status 1 with one line that names the path, the `EACCES` text and the notice that changes will not be kept, then status 0 with "25\n", and the bound of ten times the file's size. I keep all of these checks with the same expected values and only change where the status and the text come from.

@@ -64,6 +64,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How a run of the settings tool ended, and what it printed.
+struct ToolRun {
+    int status;
+    std::string output;
+};
+
+// Runs the settings tool to its end. Each run has an output file of its own,
+// which takes standard error too.
+ToolRun RunToolForOutput(const std::vector<std::string>& args, bool unprivileged = false) {
+    TempFolder outputFolder;
+    const auto file = outputFolder.Path() / "output";
+    const int status = RunTool(args, unprivileged, file);
+    return {status, ReadFileText(file)};
 }
 
 class SavesUnderPressureTest : public ::testing::Test {
@@ -138,7 +153,6 @@
 
 // As another user, so that root's bypass of folder permissions hides nothing.
 TEST_F(SavesUnderPressureTest, AReadOnlyFolderTellsTheRealReasonWithOrWithoutTheLockFile) {
-    const auto output = folder.Path() / "output";
     for (const bool withLockFile : {true, false}) {
         TempFolder shared;
         const auto file = shared.Path() / "settings.reg";
@@ -149,15 +163,17 @@
         std::filesystem::permissions(shared.Path(), std::filesystem::perms(0555));
         const std::string path = file.string();
 
-        EXPECT_EQ(RunTool({"write", path, "Settings", "Often=9", "Other=1"}, true, output), 1);
-        const std::string messages = ReadFileText(output);
-        SCOPED_TRACE(messages);
-        EXPECT_EQ(LineCount(messages), 1U);
-        EXPECT_TRUE(Contains(messages, "not saved to " + path));
-        EXPECT_TRUE(Contains(messages, std::strerror(EACCES)));
-        EXPECT_TRUE(Contains(messages, "the values in use stay, but changes will not be kept"));
-        EXPECT_EQ(RunTool({"read", path, "Settings", "Often"}, true, output), 0);
-        EXPECT_EQ(ReadFileText(output), "25\n");
+        const ToolRun save =
+            RunToolForOutput({"write", path, "Settings", "Often=9", "Other=1"}, true);
+        SCOPED_TRACE(save.output);
+        EXPECT_EQ(save.status, 1);
+        EXPECT_EQ(LineCount(save.output), 1U);
+        EXPECT_TRUE(Contains(save.output, "not saved to " + path));
+        EXPECT_TRUE(Contains(save.output, std::strerror(EACCES)));
+        EXPECT_TRUE(Contains(save.output, "the values in use stay, but changes will not be kept"));
+        const ToolRun load = RunToolForOutput({"read", path, "Settings", "Often"}, true);
+        EXPECT_EQ(load.status, 0);
+        EXPECT_EQ(load.output, "25\n");
     }
 }
 
@@ -194,17 +210,17 @@
 // Peak resident memory of a write to file by the settings tool. Under
 // AddressSanitizer, freed memory would wait in quarantine and count as the
 // tool's; it is the sanitizer's, so the measured run keeps none.
-long PeakBytesOfWrite(const std::filesystem::path& file, const std::filesystem::path& output) {
+long PeakBytesOfWrite(const std::filesystem::path& file) {
     const char* options = std::getenv("ASAN_OPTIONS");
     const std::string kept = options != nullptr ? options : "";
     ::setenv("ASAN_OPTIONS", (kept + ":quarantine_size_mb=0").c_str(), 1);
-    const int status = RunTool({"peak-write", file.string(), "Settings", "Often=1"}, false, output);
+    const ToolRun run = RunToolForOutput({"peak-write", file.string(), "Settings", "Often=1"});
     if (options != nullptr) {
         ::setenv("ASAN_OPTIONS", kept.c_str(), 1);
     } else {
         ::unsetenv("ASAN_OPTIONS");
     }
-    return status == 0 ? std::stol(ReadFileText(output)) : -1;
+    return run.status == 0 ? std::stol(run.output) : -1;
 }
 
 // Tiny values give the most tree for each byte of file.
@@ -224,9 +240,8 @@
     WriteOldFileText(empty, kHeader);
     const std::string text = FullFileOfTinyValues();
     WriteOldFileText(hive, text);
-    const auto output = folder.Path() / "output";
-    const long idle = PeakBytesOfWrite(empty, output);
-    const long full = PeakBytesOfWrite(hive, output);
+    const long idle = PeakBytesOfWrite(empty);
+    const long full = PeakBytesOfWrite(hive);
     ASSERT_GT(idle, 0);
     ASSERT_GT(full, 0) << "the write must fit";
     EXPECT_LE(full - idle, static_cast<long>(10 * text.size()))
